The whole-playback test for FLV plays one regular file: 25 pictures, starting at time 0, with no onMetaData tag. Playback should also be checked for a file whose timestamps start late, for one that opens with onMetaData, and for one that holds a single picture. Each must give the same pins and types, the right pictures in order, and audio and video with correct spacing on a common clock. The audio check should cover the content and time of the samples that arrive, not just the first one. Existing checks must stay.

PinsTypesAndEverySample is the test that plays a file to the end and reads back what the sinks received. It builds its input with AvcAacFile(25), so it sees one shape of file: pictures from time 0, no metadata tag, plenty of frames. AvcAacFile already accepts startMs and metadata, and this test leaves both at their defaults. The irregular inputs that the generator can write are therefore not checked in the test that looks most closely at the samples.

Three irregular files seem worth having. A file cut from a longer recording starts at a time other than 0, which startMs expresses. A file with an onMetaData tag before the sequence headers makes the splitter read something that belongs to neither stream. A file with a single picture is the shortest one that still has something to show, so the first sample of the video stream is also its last.

The present body cannot simply be fed these files, because it has the 25-frame file built into it. The sample count is the literal 25u, and the comment above it speaks of 26 video tags. The expected start is 40 * i milliseconds counted from 0, which is right only for a file that starts at 0 or for a splitter that moves the first timestamp there. The count has to follow the number of frames, and the start has to be measured from an origin.

I turn the body into a function, ExpectWholePlayback, which takes the same three arguments as AvcAacFile, and each test becomes one call to it. The alternative is a copy of the loop per file, but copies drift apart, and the point here is that an irregular file gets the same checks as the regular one. A parameterized test would also work. However, googletest needs a fixture class for TEST_P and adds the parameter's index or name to the test name, while plain calls keep PlaybackTest and the existing test name.

The origin needs care. For a file that starts at 0 it stays 0, so the regular test still pins absolute times exactly as it does today. For a late file I take the start of the first picture as the origin. The splitter probably subtracts the first timestamp, since it keeps one, but I have not confirmed that, and a test should not state a guess as a requirement. What must hold in either case is that the pictures stay 40 ms apart.

With AvcAacFile(25, 5000) the pictures carry tag times 5000, 5040, 5080 and so on. Under the present expression sample 0 must start at 0 and sample 1 at 40 * kReferenceTimePerMs, which fails if the splitter reports the tag times unchanged. Under the new expression sample 1 must start 40 * kReferenceTimePerMs after sample 0, wherever sample 0 lies. A splitter that lost the spacing would still be caught, because samples 1 to 24 are compared with that origin.

A relative origin has a weakness: if the first picture were dropped and another one repeated, the times alone would say less than before. The payload closes that gap. The video data is 8 bytes, and the byte at index 6, after the 4-byte length and the first two bytes of the unit, holds the picture's number. Comparing it with the loop index shows that sample i really is picture i. I turn the size check into an ASSERT, because reading index 6 of a shorter buffer would be undefined behaviour. I also describe that byte where the unit is built, so that nobody changes it without knowing that a check rests on it.

The audio side is weaker today. It requires at least one sample and then looks at the data and syncPoint of samples[0]. A wrong payload or a wrong time in the second audio sample would pass. The generator writes audio every 23 ms from startMs, so sample i should start 23 * i milliseconds after the origin and should contain the bytes 0x21, 0x10, 0x04. I check that for the samples that arrive, and I keep the syncPoint check on the first one.

The audio loop uses the video origin rather than one of its own. The first raw audio frame and the first picture have the same tag time, so their samples should start together, also when the file begins at 5000 ms. If audio had its own origin, a splitter that shifted the two streams by different amounts would pass, and that is the fault a late start is most likely to expose.

I do not pin the number of audio samples. The last audio tag lies at or close to the end of the file, and whether a packet exactly at the end of the segment is still delivered would have to be checked in the splitter first. The count check stays as it is, so at least one audio sample is required. The video count is exact, because the present test already expects one sample per picture and none for the sequence header.

The single-picture case gives a second concrete example. ExpectWholePlayback(1) expects one video sample, with picture number 0, start 0, stop one unit later, syncPoint and discontinuity both true and preroll false. The old literal 25u would reject that file at once. The new count, static_cast<std::size_t>(frames), accepts it, and the same loop then runs for its one element. Reading samples[0] for the origin is safe because the count assertion comes first and frames is at least 1, which I state in the comment on the function.

The metadata case starts at 0, so its times are checked absolutely against the same expectations as the regular file. It also goes through the checks of the pin names and subtypes, so an onMetaData tag that produced an additional pin or a stray sample would show up. In every case an ASSERT that fails inside the function returns from it, and since the call is the last statement of each test, nothing runs afterwards on bad data. The comments that mention the fixed file change along with the code.

@@ -17,13 +17,16 @@
 // Plays a small generated AVC and AAC file through the splitter and checks what arrives at the
 // sinks. AvcAacFile writes the sequence headers and then interleaved frames, FlvGraph connects the
 // pins and runs the graph, and the tests read back pin names, types and samples. Connecting has to
-// come first, since pins and types are checked before playback and samples after it.
+// come first, since pins and types are checked before playback and samples after it. Besides the
+// regular file there are irregular ones: one that starts late, one that opens with onMetaData and
+// one with a single picture.
 const Bytes kSps = {0x67, 0x42, 0x00, 0x1E, 0xF4, 0x05, 0x01, 0xE8, 0x80};
 const Bytes kPps = {0x68, 0xCE, 0x38, 0x80};
 const Bytes kAacConfig = {0x12, 0x10};
 
 // An AVC + AAC file: sequence headers, then video every 40 ms (keyframe every 10th) and
-// audio every 23 ms, from `startMs`, for `frames` video frames.
+// audio every 23 ms, from `startMs`, for `frames` video frames. With `metadata`, an onMetaData
+// tag comes before them all.
 Bytes AvcAacFile(int frames, std::uint32_t startMs = 0, bool metadata = false) {
     FlvBuilder b;
     if (metadata) {
@@ -45,6 +48,8 @@
         const std::uint32_t t = startMs + 40 * i;
         // A 4-byte length of 4 and then the unit itself, whose first byte marks an IDR or a
         // non-IDR slice. The frame type given to the tag follows the same rule, so the two agree.
+        // The byte at index 6 is the picture's number (modulo 256), by which the checks tell one
+        // picture from another.
         Bytes nal = {0,
                      0,
                      0,
@@ -76,8 +81,12 @@
     }
 }
 
-TEST(PlaybackTest, PinsTypesAndEverySample) {
-    FlvGraph g(AvcAacFile(25));
+// Plays AvcAacFile(frames, startMs, metadata) to the end and checks the pins, their types and the
+// samples of both streams; `frames` is at least 1. Sample times are counted from 0 for a file that
+// starts at 0, and from the first picture for one that starts later: there only the spacing, and
+// that audio and video share one clock, is required.
+void ExpectWholePlayback(int frames, std::uint32_t startMs = 0, bool metadata = false) {
+    FlvGraph g(AvcAacFile(frames, startMs, metadata));
     ASSERT_EQ(g.Connect(), S_OK);
     EXPECT_EQ(g.PinNames(), (std::vector<std::string>{"Video", "Audio"}));
     EXPECT_EQ(g.Stream("Video").type.subtype, kSubtypeAvc1);
@@ -85,13 +94,16 @@
     ASSERT_TRUE(g.PlayToEnd());
 
     const auto video = g.Stream("Video");
-    // The file has 26 video tags; the sequence header among them is not delivered as a sample.
-    ASSERT_EQ(video.samples.size(), 25u);
+    // The file has one video tag more than it has pictures: the sequence header, which is not
+    // delivered as a sample.
+    ASSERT_EQ(video.samples.size(), static_cast<std::size_t>(frames));
+    const REFERENCE_TIME origin = startMs == 0 ? 0 : video.samples[0].start;
     for (std::size_t i = 0; i < video.samples.size(); ++i) {
         const auto& s = video.samples[i];
-        EXPECT_EQ(s.data.size(), 8u); // the tag data after the 5 header bytes
+        ASSERT_EQ(s.data.size(), 8u); // the tag data after the 5 header bytes
+        EXPECT_EQ(s.data[6], static_cast<std::uint8_t>(i)); // the picture's number
         ASSERT_TRUE(s.hasTime);
-        EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(40 * i) * kReferenceTimePerMs);
+        EXPECT_EQ(s.start, origin + static_cast<REFERENCE_TIME>(40 * i) * kReferenceTimePerMs);
         // One 100 ns unit, not the 40 ms to the next picture.
         EXPECT_EQ(s.stop, s.start + 1);
         EXPECT_EQ(s.syncPoint, i % 10 == 0);
@@ -100,11 +112,37 @@
     }
     const auto audio = g.Stream("Audio");
     ASSERT_FALSE(audio.samples.empty());
-    // The first sample is the raw frame without its packet type byte, so the configuration tag
-    // before it was not delivered either.
-    EXPECT_EQ(audio.samples[0].data, (Bytes{0x21, 0x10, 0x04}));
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = audio.samples[i];
+        // A raw frame without its packet type byte, so the configuration tag before the first one
+        // was not delivered either.
+        EXPECT_EQ(s.data, (Bytes{0x21, 0x10, 0x04}));
+        ASSERT_TRUE(s.hasTime);
+        // The first frame has the time of the first picture, so both streams have one origin.
+        EXPECT_EQ(s.start, origin + static_cast<REFERENCE_TIME>(23 * i) * kReferenceTimePerMs);
+    }
     EXPECT_TRUE(audio.samples[0].syncPoint);
     EXPECT_EQ(audio.endOfStreams, 1);
 }
 
+TEST(PlaybackTest, PinsTypesAndEverySample) {
+    ExpectWholePlayback(25);
+}
+
+// As in a file cut from a longer recording: the sequence headers and the first picture are at 5 s.
+TEST(PlaybackTest, AFileThatStartsLateKeepsItsSpacing) {
+    ExpectWholePlayback(25, 5000);
+}
+
+// The script tag comes before the sequence headers and belongs to neither stream.
+TEST(PlaybackTest, AnOpeningMetadataTagChangesNoSample) {
+    ExpectWholePlayback(25, 0, true);
+}
+
+// The first picture is also the last one.
+TEST(PlaybackTest, ASinglePictureIsDelivered) {
+    ExpectWholePlayback(1);
+}
+
 } // namespace
